In debug mode 5, two pairs of variants use the same colour for draws with and without culling: 0xFF0000 and 0xE000E0. On screen, a draw that disables culling looks like one that does not. Make those culling-disabled draws recognisable while keeping their hue.

Mode 5 takes one colour per variant from its table row: 0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0. An odd variant stands for draws with GR_MATERIAL_DISABLE_CULLING set. Only the first pair changes colour between its even and odd variant. DebugTexture fills the whole 4 x 4 block with a single colour, so variants 2 and 3 get textures that look alike, and so do variants 4 and 5.

The simplest fix would be to give variants 3 and 5 other colours in the row. However, the hue is what identifies the kind of draw, and a new hue would have to be learned separately. A darker solid shade could be mistaken for shading, since the mode 5 materials are probably still affected by lighting. A pattern avoids both problems, so I make the odd variant a checkerboard of the colour and its half-bright shade. The condition compares table.colors[i] with table.colors[i - 1] instead of naming indices 3 and 5, so it stays right if someone later changes the row. It also requires mode 5, because the other modes read their colours per layer and that comparison would mean nothing there.

For i = 3, the present code builds a block of plain 0xFF0000. The new code computes the dark shade 0x7F0000 and lays out 2 x 2 checks, with pixels 0 and 1 in full red and pixels 2 and 3 dark. For i = 5 the shades are 0xE000E0 and 0x700070. For i = 1, 0x00A0FF differs from 0xE0E0E0, so the block still comes from DxtBuildColorBlock. DXT1 stores 5:6:5 colours, so the dark shade is approximate. I use 2 x 2 checks rather than single texels because they should survive filtering better.

DxtEncodeColorBlock gets a threshold of 0, so no pixel counts as transparent. The checks follow the texture coordinates, so a surface whose coordinates do not vary shows a single shade. A test should decode the mode 5 blocks and find two shades in variants 3 and 5 and one shade in the others. It should also confirm that modes 2 to 4 still get solid blocks.

@@ -1,5 +1,5 @@
 /*
- * Builds the solid-colour materials of the debug drawing modes and swaps them into draws. Creation
+ * Builds the solid or checked materials of the debug drawing modes and swaps them into draws. Creation
  * makes one material per variant from a table row, copies its ids and flags into the debug object
  * and queues a record that switches the back end's debug display on or off. Choosing a variant for
  * a draw then only reads those copies, so the object keeps its material references until it is
@@ -35,15 +35,24 @@
     {6, 1, {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0}, {0, 0}, {34, 0}},
 };
 
-// A 4 x 4 DXT1 texture of one colour; its block is an image-library block
-// the texture adopts.
-CIGrTexture* DebugTexture(uint32_t rgb) {
+// A 4 x 4 DXT1 texture of one colour, or of 2 x 2 checks of the colour and
+// its half-bright shade; its block is an image-library block the texture
+// adopts.
+CIGrTexture* DebugTexture(uint32_t rgb, bool checked) {
     uint8_t** bits = ImgMemAlloc(GR_FORMAT_DXT1, {4, 4}, 1, nullptr);
     if (!bits)
         return nullptr;
     // One DXT1 block covers 4 x 4 pixels in 8 bytes, hence two words.
     uint32_t half[2];
-    DxtBuildColorBlock(half, 0xFF000000u | rgb, false);
+    if (checked) {
+        const uint32_t dark = (rgb >> 1) & 0x7F7F7F;
+        uint32_t pixels[DXT_BLOCK_PIXELS];
+        for (uint32_t i = 0; i < DXT_BLOCK_PIXELS; ++i)
+            pixels[i] = 0xFF000000u | ((((i >> 1) ^ (i >> 3)) & 1) ? dark : rgb);
+        DxtEncodeColorBlock(&half[0], &half[1], pixels, 0);
+    } else {
+        DxtBuildColorBlock(half, 0xFF000000u | rgb, false);
+    }
     memcpy(bits[0], half, 8);
     return IGrTextureCreate(bits, GR_FORMAT_DXT1, {4, 4}, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
@@ -105,9 +114,12 @@
         debug->m_clearOverride = mode == 2 || mode == 3;
         debug->m_variantCount = table.variants;
         for (uint32_t i = 0; i < table.variants; ++i) {
+            // An odd variant stands for draws with culling off; in mode 5 checks tell it from the
+            // variant before it where the two share a colour.
+            const bool checked = mode == 5 && (i & 1) && table.colors[i] == table.colors[i - 1];
             CIGrTexture* textures[2] = {};
             for (uint32_t layer = 0; layer < table.layers; ++layer)
-                textures[layer] = DebugTexture(mode == 5 ? table.colors[i] : table.colors[layer]);
+                textures[layer] = DebugTexture(mode == 5 ? table.colors[i] : table.colors[layer], checked);
             CHandleObject* layers[2] = {textures[0], textures[1]};
             const int32_t third[2] = {-1, -1};
             CIGrMaterial* material = IGrMaterialCreate(table.layers, layers, table.texOps, table.layerFlags, third,
